The wide-capture test only builds Tanh layers, although the fused layer kernels also have a branch for ReLU-type activations. It feeds each model one constant block size, and it compares nothing on a machine that has only the baseline flavour. Please extend it to ReLU and LeakyReLU captures and to blocks that change size during a render, with the baseline flavour checked as well. The results must also be trustworthy: a NaN sample currently passes the comparison, and a load that throws leaves the kernel limit set for later tests. Existing comparisons and tolerances stay.

The wide-capture test exists because the stored fixtures are narrow, so the kernels for 16/8 and 12/6 channels need captures of their own. It builds such a capture from random weights, renders it once with the baseline flavour at block 64, and holds the wider flavours to that render. The idea is sound, but what it plays is narrower than what the kernels do. The layer description hard-codes "Tanh" as the activation, so no other activation reaches these widths through this test.

That matters because of what the fused kernel offers. LayerKernelArgs carries an Act that is either FastTanh or Leaky, and Leaky stands for ReLU, LeakyReLU and PReLU with one slope. It is a separate branch compiled into each flavour, and a wrong mask or a wrong slope in, say, the AVX-512 version would not show up with Tanh layers. The two activations worth adding are therefore ReLU, where the slope is zero, and LeakyReLU, where it is not.

The second gap is in how the input is cut. Each render uses one block size from start to end, either 64 or 37, and the model is prepared for exactly that size. A host may change its block size from call to call, and Model::process is documented to take any n and to cut larger blocks into frames of the prepared maximum. A history that is only advanced correctly for equal steps would pass at 64 and at 37 and still fail in use.

The third gap is the set of flavours. The loop names Avx512 and Avx2 and skips those above bestConvKernelFlavour(). On a machine whose best flavour is Baseline, both are skipped, so the test renders two references and compares neither with anything. Even on a wide machine, the baseline is never checked at 37 against its own render at 64. If the baseline takes part in the loop, every machine gets real comparisons, and the baseline's independence of slicing is pinned down too.

Before adding captures, I want the comparison itself to be reliable. expectMatches keeps the largest error with std::max(worst, error). When the error is NaN, the comparison inside std::max is false and the first argument is returned, so worst does not move. ReLU layers are unbounded, unlike Tanh, so a broken kernel there is more likely to run into infinities and NaN, which is exactly what this helper would overlook.

A small example shows it. Take got as 0.5 and NaN, and expected as 0.5 and 0.25. Today the first error is 0 and the second is NaN, so worst ends at 0.0 and any limit is satisfied. With a finiteness check at the top of the loop body, sample 1 records a failure that names the sample and both values, and the function returns. An infinite got against a finite reference already gives an infinite error today, so for that case the check only makes the message more precise.

I check the reference for finiteness as well. An infinite expected value makes sq infinite, hence rms too, and the tolerance grows with rms, so the comparison would accept anything. In the wide test the reference is computed rather than stored, so a baseline render that overflows has to count as a failure. I use ADD_FAILURE followed by a return instead of an ASSERT macro per sample, because the helper runs over whole renders many times and the check should cost almost nothing when all is well.

The kernel limit is the other reliability problem. Both tests call limitConvKernels before a load and reset it to Avx512 in their last line. The loader reports every problem by throwing std::runtime_error, and an exception skips that last line. If a ReLU capture were refused during the baseline render, the limit would stay at Baseline, and later tests in the same process would use baseline kernels without saying so. A small scope object that sets the limit in its constructor and lifts it in its destructor covers normal exit and exception alike.

I considered a fixture class with a TearDown that resets the limit. That would work for the parameterised test, but the stored-capture test is a plain TEST and sets the limit inside a loop, so it would have to change its form. The scope object fits both: one per pass of the flavour loop in the first test, and one per call of renderWith in the second. In renderWith it lives through both load and playback, so each render remains entirely under its own limit, as it is today.

With the flavours needed in two places, I move the rank comparison into one function that returns the runnable flavours, widest first. The order in the first test stays Avx512, Avx2, Baseline, and its message suffixes keep their text. The wide test gains readable flavour names in its messages, where it printed the enum's number before.

For slicing, the loop in render and the loop in renderWith are nearly the same code, so I let one function, play, take the input and a list of slice sizes that it goes round. A constant block is then a list of one entry, and render passes exactly that. With the uneven list 1, 64, 7, 100, 33, 16 and an input of 150 samples, the calls carry 1, 64, 7 and finally 78 samples, because only 78 remain when the turn of 100 comes. Under the present loop with block 64, the same input goes in as 64, 64 and 22.

The uneven list is played by a model prepared for 64, so the slice of 100 exceeds the prepared maximum on purpose and relies on the internal cut. The single sample and the 7 sit next to full blocks, which makes remainder handling follow a full block and the other way round. I leave out a slice of zero, since the loop would make no progress on a list of zeros and an empty call says nothing about the kernels.

The parameters become a combination of the activation name and the existing pair of widths. Combining lists avoids a custom struct, and googletest can print a tuple of a string and a pair without help. With the activations as the first dimension, the two Tanh captures remain the first two instances. The activation does not alter the number of weights a layer needs, so the weight count formula should hold for all three names. The names themselves follow the spelling in the kernel header's comment; the WaveNet reader probably accepts them as plain strings, as it does "Tanh", and that should be confirmed on the first run.

The comparisons that exist today all remain: Avx512 and Avx2 at 64 and at 37, in exact and fast math, against the baseline at 64 and with the same tolerance. The baseline at 64 is now compared with a second render of itself, which is cheap and at least shows that loading and playing are repeatable. The opening comment of the file also needs to mention the activations and the changing block sizes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * reference renders, in exact and fast math, at several block sizes and in the kernel flavours the
  * machine can run. A render loads a model, feeds it the shared input slice by slice and returns
  * the output, which expectMatches holds to a tolerance. Wider captures are built from random
- * weights, with the baseline flavour as their reference. The kernel limit lives outside the
- * models, so it is set before a load and put back afterwards.
+ * weights with several activations and also played in blocks of changing size, with the baseline
+ * flavour as their reference. The kernel limit lives outside the models, so a KernelLimit sets it
+ * before a load and puts it back afterwards.
  */
 #include "modules/nam/NamConvKernel.h"
 #include "modules/nam/NamEngine.h"
@@ -18,11 +19,41 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 const std::string fixtureDir = std::string(SORVANE_TEST_FIXTURES_DIR) + "/nam/";
+
+using halvek::nam::ConvKernelFlavour;
+
+// Holds the kernels found during its lifetime to one flavour at most and lifts the limit at the end,
+// also when a load throws: a limit left behind would apply to later tests in the same process.
+class KernelLimit
+{
+public:
+    explicit KernelLimit(ConvKernelFlavour highest) { halvek::nam::limitConvKernels(highest); }
+    ~KernelLimit() { halvek::nam::limitConvKernels(ConvKernelFlavour::Avx512); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
+
+// Every kernel flavour this machine can run, widest first. The casts compare flavours by rank, which
+// needs the enum to place narrower ones below wider ones.
+std::vector<ConvKernelFlavour> runnableFlavours()
+{
+    std::vector<ConvKernelFlavour> flavours;
+    for (const auto flavour : {ConvKernelFlavour::Avx512, ConvKernelFlavour::Avx2, ConvKernelFlavour::Baseline})
+        if (static_cast<int>(flavour) <= static_cast<int>(halvek::nam::bestConvKernelFlavour()))
+            flavours.push_back(flavour);
+    return flavours;
+}
+
+std::string nameOf(ConvKernelFlavour flavour)
+{
+    return flavour == ConvKernelFlavour::Avx512 ? "avx512" : flavour == ConvKernelFlavour::Avx2 ? "avx2" : "baseline";
+}
 
 // Takes the raw bytes as floats in the machine's own byte order; the division drops a trailing
 // partial one, so 10 bytes give 2 samples. A file that cannot be opened records a failure, yet the
@@ -62,18 +93,26 @@
 }
 
 // The model carries its state from slice to slice, so the output continues from whatever it played
-// before. A block of 0 would never advance the loop. The last slice may be shorter: 100 samples in
-// blocks of 37 go in as 37, 37 and 26.
+// before. The slice sizes are taken in turn, starting over after the last; a list of zeros would
+// never advance the loop. The final slice may be shorter: 100 samples in slices of 37 go in as 37,
+// 37 and 26.
+std::vector<float> play(halvek::nam::Model& m, const std::vector<float>& input, const std::vector<int>& slices)
+{
+    std::vector<float> out(input.size(), 0.0f);
+    size_t pos = 0;
+    for (size_t turn = 0; pos < input.size(); ++turn)
+    {
+        const auto slice = static_cast<size_t>(slices[turn % slices.size()]);
+        const size_t n = std::min(slice, input.size() - pos);
+        m.process(input.data() + pos, out.data() + pos, static_cast<int>(n));
+        pos += n;
+    }
+    return out;
+}
+
 std::vector<float> render(halvek::nam::Model& m, int block)
 {
-    const auto input = readF32(fixtureDir + "input_48k.f32");
-    std::vector<float> out(input.size(), 0.0f);
-    for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - pos));
-        m.process(input.data() + pos, out.data() + pos, n);
-    }
-    return out;
+    return play(m, readF32(fixtureDir + "input_48k.f32"), {block});
 }
 
 // The largest single error decides, against a limit that grows with the reference's level but
@@ -85,6 +124,13 @@
     double sq = 0.0, worst = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        // std::max keeps its first argument when the second is NaN, so a NaN would leave worst as it
+        // is and pass; an infinite reference would make the limit infinite.
+        if (!std::isfinite(got[i]) || !std::isfinite(expected[i]))
+        {
+            ADD_FAILURE() << what << " sample " << i << ": got " << got[i] << ", expected " << expected[i];
+            return;
+        }
         sq += static_cast<double>(expected[i]) * expected[i];
         worst = std::max(worst, static_cast<double>(std::fabs(got[i] - expected[i])));
     }
@@ -95,18 +141,11 @@
 
 TEST(NamFixtures, EveryCaptureMatchesTheReferenceInExactAndFastMathAtEveryBlockSize)
 {
-    // Every kernel flavour this machine can run: the narrower ones run on other CPUs.
-    using halvek::nam::ConvKernelFlavour;
-    for (const auto flavour : {ConvKernelFlavour::Avx512, ConvKernelFlavour::Avx2, ConvKernelFlavour::Baseline})
-    {
-        // The casts compare flavours by rank, which needs the enum to place narrower ones below
-        // wider ones.
-        if (static_cast<int>(flavour) > static_cast<int>(halvek::nam::bestConvKernelFlavour()))
-            continue;
-        halvek::nam::limitConvKernels(flavour);
-        const char* flavourName = flavour == ConvKernelFlavour::Avx512 ? " avx512"
-                                  : flavour == ConvKernelFlavour::Avx2 ? " avx2"
-                                                                       : " baseline";
+    // The narrower flavours are checked too, because they run on other CPUs.
+    for (const auto flavour : runnableFlavours())
+    {
+        const KernelLimit limit(flavour);
+        const std::string flavourName = " " + nameOf(flavour);
         for (const auto& f : fixtures)
             for (const bool fast : {false, true})
             {
@@ -123,9 +162,6 @@
                                       std::to_string(block) + flavourName);
             }
     }
-    // The last pass leaves the limit at the baseline; without this line, later tests in the same
-    // process would run under it.
-    halvek::nam::limitConvKernels(ConvKernelFlavour::Avx512);
 }
 
 TEST(NamFixtures, BlocksLargerThanThePreparedMaximumAreCutInternally)
@@ -183,23 +219,41 @@
     }
 }
 
+namespace
+{
+// How a render cuts its input, and the block size its model is prepared for.
+struct Slicing
+{
+    const char* name;
+    int maxBlock;
+    std::vector<int> slices;
+};
+
+// The uneven list mixes full blocks with short ones, as a host may from call to call, and its 100
+// is more than the prepared 64, so the model has to cut that slice itself.
+const Slicing slicings[] = {{"block 64", 64, {64}},
+                            {"block 37", 37, {37}},
+                            {"uneven blocks", 64, {1, 64, 7, 100, 33, 16}}};
+} // namespace
+
 // The fixtures are narrow; the kernels for the common wide captures (A1 standard 16/8 channels, where
 // the widest flavour holds a whole column in one register, and A1 lite 12/6) are checked against the
-// baseline flavour.
-class WideCaptures : public testing::TestWithParam<std::pair<int, int>>
+// baseline flavour. The fused layer kernels treat Tanh and the ReLU family in separate branches, so
+// both kinds of activation are played; ReLU has a slope of zero and LeakyReLU has not.
+class WideCaptures : public testing::TestWithParam<std::tuple<const char*, std::pair<int, int>>>
 {
 };
 
 TEST_P(WideCaptures, GiveTheSameOutputInEveryKernelFlavour)
 {
-    using halvek::nam::ConvKernelFlavour;
-    const auto [wide, narrow] = GetParam();
+    const char* const activation = std::get<0>(GetParam());
+    const auto [wide, narrow] = std::get<1>(GetParam());
     const std::vector<int> dilations = {1, 2, 4, 8, 16, 32, 64};
     auto layerArray = [&](int in, int channels, int head, bool headBias)
     {
-        return nlohmann::json{{"input_size", in},     {"condition_size", 1}, {"head_size", head},
-                              {"channels", channels}, {"kernel_size", 3},    {"dilations", dilations},
-                              {"activation", "Tanh"}, {"gated", false},      {"head_bias", headBias}};
+        return nlohmann::json{{"input_size", in},         {"condition_size", 1}, {"head_size", head},
+                              {"channels", channels},     {"kernel_size", 3},    {"dilations", dilations},
+                              {"activation", activation}, {"gated", false},      {"head_bias", headBias}};
     };
     // The loader refuses a weight list of the wrong length, so this must follow layerArray: the
     // input mix, then per layer the 3-tap convolution with bias, the condition mix and the 1x1
@@ -226,35 +280,30 @@
 
     // The limit is set before the load, so it covers both preparing and running the model. Each
     // call loads a model of its own, so no state passes between renders.
-    auto renderWith = [&](ConvKernelFlavour flavour, bool fast, int block)
-    {
-        halvek::nam::limitConvKernels(flavour);
+    auto renderWith = [&](ConvKernelFlavour flavour, bool fast, const Slicing& slicing)
+    {
+        const KernelLimit limit(flavour);
         halvek::nam::LoadOptions options;
         options.fastMath = fast;
-        options.maxBlockSize = block;
+        options.maxBlockSize = slicing.maxBlock;
         auto m = halvek::nam::ModelLoader::loadJson(capture, options);
-        std::vector<float> out(input.size(), 0.0f);
-        for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(block))
-        {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - pos));
-            m->process(input.data() + pos, out.data() + pos, n);
-        }
-        return out;
+        return play(*m, input, slicing.slices);
     };
+    const std::string label =
+        "capture " + std::to_string(wide) + "/" + std::to_string(narrow) + " " + std::string(activation);
     for (const bool fast : {false, true})
     {
-        // One baseline render at block 64 serves both block sizes, so the runs at 37 also show
-        // that the slicing leaves the output unchanged within the tolerance.
-        const auto reference = renderWith(ConvKernelFlavour::Baseline, fast, 64);
-        for (const auto flavour : {ConvKernelFlavour::Avx512, ConvKernelFlavour::Avx2})
-            for (const int block : {64, 37})
-                if (static_cast<int>(flavour) <= static_cast<int>(halvek::nam::bestConvKernelFlavour()))
-                    expectMatches(renderWith(flavour, fast, block), reference,
-                                  "capture " + std::to_string(wide) + "/" + std::to_string(narrow) +
-                                      (fast ? " fast" : " exact") + " flavour " +
-                                      std::to_string(static_cast<int>(flavour)) + " block " + std::to_string(block));
-    }
-    halvek::nam::limitConvKernels(ConvKernelFlavour::Avx512);
-}
-
-INSTANTIATE_TEST_SUITE_P(NamFixtures, WideCaptures, testing::Values(std::make_pair(16, 8), std::make_pair(12, 6)));
+        // One baseline render at block 64 serves every slicing, so the other slicings also show
+        // that the cuts leave the output unchanged within the tolerance. The baseline takes part in
+        // the loop as well: a machine without wider flavours still compares its slicings.
+        const auto reference = renderWith(ConvKernelFlavour::Baseline, fast, slicings[0]);
+        for (const auto flavour : runnableFlavours())
+            for (const auto& slicing : slicings)
+                expectMatches(renderWith(flavour, fast, slicing), reference,
+                              label + (fast ? " fast " : " exact ") + nameOf(flavour) + " " + slicing.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamFixtures, WideCaptures,
+                         testing::Combine(testing::Values("Tanh", "ReLU", "LeakyReLU"),
+                                          testing::Values(std::make_pair(16, 8), std::make_pair(12, 6))));
